When a command in the .NET interoperability tests fails, the test says only that it failed. Everything mcs or mono printed is thrown away, so a compile error in the C# program or an unhandled exception in it has to be reproduced by hand, in a folder that the tests have already removed. A failed compilation or a failed run of the C# program should report the command, how it ended and what it printed, directly in the test's failure message. Very long output should be shortened so that the message stays readable.

The tests drive two outside programs, mcs and mono, and both go through `Succeeds`. That function appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool. Whatever the compiler or the runtime says about a problem is lost at that point, and so is the exit status. No later assertion can recover either of them.

The loss hurts most in the two places where the C# program is involved. `SetUp` asserts `compiled_` with the text "the C# test program does not compile", which gives no file, line or compiler error. `Mono` returns a bool, so a test such as the one for the other library can only report that `Mono(...)` was false. An exception with a full stack trace and a misspelt case name look the same. Repeating the command by hand is awkward too, because the folder carries the process id in its name and is probably gone once the suite has finished.

For `command -v mcs` and `command -v mono` the present behaviour is right. Their only question is whether a tool exists, and a missing tool leads to a skip rather than a failure. `Succeeds` therefore stays as it is for those two checks, and the compile and run commands get a function of their own, `Runs`.

`Runs` returns `::testing::AssertionResult` instead of a bool with a separate string. GoogleTest already knows this type: `ASSERT_TRUE` accepts it and prints its message when it is false. The existing calls of the form `ASSERT_TRUE(Mono(...))` therefore keep their exact wording and still show the details. With a bool and a text on the side, each caller would have to remember to stream the text, and a new test could easily forget it.

The output has to go somewhere between the command and the message. A pipe through `popen` would work, but redirecting into a file keeps `std::system` and the shell syntax the file already uses. The folder of the suite is private to the process, so one file there, `output.txt`, is enough. Tests in one process run one after another, the shell empties the file at each redirection, and `Runs` reads it before it returns. The path is left unquoted, in the same way as the other paths in these commands.

The return value of `std::system` is a wait status, not an exit status, so printing it raw would mislead: on Linux an exit status of 1 appears there as 256. `HowItEnded` takes it apart with the macros of `<sys/wait.h>`, which is no new burden on portability because the file already includes `<unistd.h>`. A return of -1 means that no process could be made, and it has to be tested before the macros are applied. A signal can arrive in two forms. If the shell replaces itself with the program, the signal is seen directly, and if the shell waits for the program, it reports 128 plus the signal number. I leave the second form as a plain exit status and say so in the comment, because a program may also choose such a number itself.

The length needs a limit, since a compiler with one missing brace or a runtime that crashes can print a great deal. I keep the first 40 lines and count the rest. The beginning is the better part to keep, because the first compiler error usually causes the following ones, and the type of an exception stands above its stack trace. Cutting by whole lines also avoids splitting a multi-byte character, which a limit in bytes could do. A command that prints nothing gets "(no output)", so an empty message is not mistaken for a fault in the reporting.

`compiled_` becomes an `AssertionResult` as well, because the compilation runs in `SetUpTestSuite` while the assertion on it comes later, in each test's `SetUp`. It starts as a failure, which matches the `false` it starts with today. The `&&` between the two mcs calls becomes an `if`, so the second program is still compiled only when the first has succeeded, and a failure of either keeps its own message. The command is part of that message, so the reader can tell `Assembly-CSharp.exe` from `Other-Game.exe`.

Take a C# source with a syntax error, for which mcs exits with status 1. Today `compiled_` is false, and each test prints that the actual value is false, followed by the sentence that the program does not compile. With the new code the same assertion also prints the whole mcs command, then "ended with exit status 1 and printed:", then the compiler's lines, each indented by two spaces. The sentence from `SetUp` still follows at the end.

For a smaller input, the command `(echo out; echo err >&2; exit 3)` gives a bare false through `Succeeds`. Through `Runs` it gives a false result whose message is the command, "ended with exit status 3 and printed:", and the lines "out" and "err". Both streams land in one file in the order in which they were written, because `2>&1` makes them share it. The parentheses matter here, since without them the redirection would apply only to the last command.

This reporting matters only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own that needs neither mcs nor mono and therefore also runs where the interoperability tests are skipped. The test pins down the exact message for the command above. A second command prints the numbers 1 to 45 and must end with 39, 40 and a note that 5 lines are left out. It also checks that a command which succeeds gives a true result. It uses a log file with the process id in its name and removes it at the end.

Nothing changes about which tests pass, fail or skip. Exit status 0 is still the only success, and the comparisons of bytes and JSON are not involved. One gap in meaning remains by design: a program that exits with 0 but writes a wrong file is still caught by those comparisons, and its output is not shown, because the command itself did not fail.

@@ -2,6 +2,7 @@
 // (fixtures/save_interop.cs with tools/dotnet/save_records.cs) writes the test cases and reads our files back.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,37 @@
 // The shell runs the command, so its built-ins such as "command -v" work here. Only exit status 0
 // counts as success.
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How a command ended, from the result of std::system. A signal that stopped the program may also show
+// as exit status 128 plus its number, when the shell waited for the program.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The first lines of a command's output, indented. The first error usually explains the ones after it.
+std::string FirstLines(const fs::path& log) {
+  constexpr int kLinesShown = 40;
+  std::ifstream f(log);
+  std::string shown, line;
+  int lines = 0;
+  while (std::getline(f, line)) {
+    if (++lines <= kLinesShown) shown += "\n  " + line;
+  }
+  if (lines == 0) return "\n  (no output)";
+  if (lines > kLinesShown) shown += "\n  (lines left out: " + std::to_string(lines - kLinesShown) + ")";
+  return shown;
+}
+
+// Like Succeeds, but a failure carries the command, how it ended and what it printed, which ASSERT_TRUE
+// shows. The output goes through the file `log`, written afresh by each command.
+::testing::AssertionResult Runs(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << HowItEnded(status) << " and printed:" << FirstLines(log);
+}
 
 // A file that cannot be opened gives an empty array, not an error.
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
@@ -50,7 +82,7 @@
 
 // Shares one compiled C# program among the tests. A null dir_ means the tools are absent and the
 // tests are skipped, while a set dir_ with compiled_ false means the program did not build, which
-// is a failure.
+// is a failure; compiled_ then holds what the compiler printed.
 class SaveInterop : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -63,8 +95,8 @@
     std::string sources = std::string(BLOCKYARD_TEST_DIR) + "/fixtures/save_interop.cs " + BLOCKYARD_TEST_DIR +
                           "/../../tools/dotnet/save_records.cs";
     // The library name in the files is the game's: the program's assembly is "Assembly-CSharp".
-    compiled_ = Succeeds("mcs -out:" + (*dir_ / "Assembly-CSharp.exe").string() + " " + sources) &&
-                Succeeds("mcs -out:" + (*dir_ / "Other-Game.exe").string() + " " + sources);
+    compiled_ = Runs("mcs -out:" + File("Assembly-CSharp.exe").string() + " " + sources, Log());
+    if (compiled_) compiled_ = Runs("mcs -out:" + File("Other-Game.exe").string() + " " + sources, Log());
   }
   static void TearDownTestSuite() {
     if (!dir_) return;
@@ -82,15 +114,18 @@
     ASSERT_TRUE(compiled_) << "the C# test program does not compile";
   }
   static fs::path File(const std::string& name) { return *dir_ / name; }
-  static bool Mono(const std::string& args, const std::string& program = "Assembly-CSharp.exe") {
-    return Succeeds("mono " + File(program).string() + " " + args);
+  // The output of the latest command; the tests of one process run one after another.
+  static fs::path Log() { return File("output.txt"); }
+  static ::testing::AssertionResult Mono(const std::string& args,
+                                         const std::string& program = "Assembly-CSharp.exe") {
+    return Runs("mono " + File(program).string() + " " + args, Log());
   }
 
   static fs::path* dir_;
-  static bool compiled_;
+  static ::testing::AssertionResult compiled_;
 };
 fs::path* SaveInterop::dir_ = nullptr;
-bool SaveInterop::compiled_ = false;
+::testing::AssertionResult SaveInterop::compiled_ = ::testing::AssertionFailure();
 
 TEST_P(SaveInterop, DotNetWritesTheSameBytesAndWeReadThem) {
   const std::string name = GetParam();
@@ -117,6 +152,28 @@
 // sides.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveInterop, ::testing::Values("mixed", "nulls", "large"));
 
+// Needs the shell alone, so it also runs where the tests with mono are skipped.
+TEST(SaveInteropCommand, AFailureTellsHowTheCommandEndedAndWhatItPrinted) {
+  const fs::path log = fs::temp_directory_path() / ("blockyard-command-" + std::to_string(::getpid()));
+  EXPECT_TRUE(Runs("echo fine", log));
+
+  // The parentheses make the redirection hold for all the commands inside.
+  const std::string both = "(echo out; echo err >&2; exit 3)";
+  const auto failed = Runs(both, log);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), both + "\nended with exit status 3 and printed:\n  out\n  err");
+
+  const auto silent = Runs("(exit 1)", log);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "(exit 1)\nended with exit status 1 and printed:\n  (no output)");
+
+  const auto longOutput = Runs("(i=1; while [ $i -le 45 ]; do echo $i; i=$((i+1)); done; exit 1)", log);
+  EXPECT_FALSE(longOutput);
+  const std::string message = longOutput.message();
+  EXPECT_TRUE(message.ends_with("\n  39\n  40\n  (lines left out: 5)")) << message;
+  fs::remove(log);
+}
+
 TEST_F(SaveInterop, ASaveOfAnotherLibraryIsRefusedNamingBothLibraries) {
   ASSERT_TRUE(Mono("write mixed " + File("other.dotnet").string(), "Other-Game.exe"));
   try {
